The two summed amount columns of the bad-debt relief list each spell out the same past-the-end rule inline, buried in the column arguments. State that rule once, so that the two columns cannot drift apart and each reads as plainly as the field columns. What the list shows must stay the same.

The field columns go through pole, which answers an empty Value when platform::Eof() is true and the field otherwise. The two amount columns have no such counterpart. Each one builds its own lambda with an init capture, f = r.zwiekszajaca or f = r.zmniejszajaca, and repeats the same conditional around f(). The lambda, the width, the heading and the chained kolumnaSumowana() call spread each column over three lines, although only the amount function and the heading differ. The comment that explains the check stands above the first column only, so someone who changes one lambda can easily miss the other.

I put the rule into a small helper next to pole, trescKwoty, which takes the amount function and returns the cell block. I considered a helper shaped exactly like pole, one that returns a Value. Each column would then still need a lambda with an init capture just to pass the function pointer along, and that is most of the present clutter. The helper returns the lambda itself with an auto return type, so addColumn still receives a closure that holds one function pointer and answers a Value. The pointer is captured by value, as it is now, so the block does not depend on the helper's parameter after the call returns.

The results do not change. On a row where the increasing amount is 1250.50, the present lambda gives Value(1250.50), and the block from trescKwoty gives the same. Past the last row both give an empty Value without calling the amount function. The width 14, the type "Z", the headings, the column order and the summing are also as before.

The main risk is pairing a function with the wrong heading, because both functions have the same type and the compiler would accept a swap. A test should therefore use a row whose two amounts differ and check that each appears under its own heading. It should also check that both cells are empty past the end.

@@ -38,6 +38,13 @@
 // empty past its end. The virtual rodzaj() supplies what differs between the twin windows.
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
 
+// The cell block of an amount column. The amount function takes no arguments and is called for each
+// cell, so it is skipped past the last row, where there is no entry to work from. The block keeps its
+// own copy of the function pointer.
+auto trescKwoty(platform::Decimal (*funkcja)()) {
+  return [funkcja] { return platform::Eof() ? Value() : Value(funkcja()); };
+}
+
 }  // namespace
 
 const PlanUlgiNaZleDlugi::Rodzaj& PlanUlgiNaZleDlugi::rodzaj() const {
@@ -71,14 +78,8 @@
   p.addColumn([] { return pole(k::NIP); }, 15, "NIP", "C");
   p.addColumn([] { return pole(k::NUMER_DOK); }, 25, "Numer\rdokumentu", "C");
   p.addColumn([] { return pole(k::DATA); }, 10, "Data\rdokumentu", "D");
-  // The amount function takes no arguments and is called for each cell, so it is skipped past the
-  // last row, where there is no entry to work from.
-  p.addColumn([f = r.zwiekszajaca] { return platform::Eof() ? Value() : Value(f()); }, 14,
-              r.naglowekZwiekszajacej, "Z")
-      .kolumnaSumowana();
-  p.addColumn([f = r.zmniejszajaca] { return platform::Eof() ? Value() : Value(f()); }, 14,
-              r.naglowekZmniejszajacej, "Z")
-      .kolumnaSumowana();
+  p.addColumn(trescKwoty(r.zwiekszajaca), 14, r.naglowekZwiekszajacej, "Z").kolumnaSumowana();
+  p.addColumn(trescKwoty(r.zmniejszajaca), 14, r.naglowekZmniejszajacej, "Z").kolumnaSumowana();
   p.setLeftFrozen(1);
   p.ItemSelected = [this] { podglad(); };
 
